The widget tests mostly check what a control holds after input, and say too little about whether it tells its owner. Tabs, edit boxes, combo boxes, radio buttons and list row marks could stop calling their callbacks, or call them when nothing changed, and these tests would still pass. The tools hang their handlers on those callbacks, so please cover them: a real change is reported, and input that changes nothing stays silent. Also cover a double-click from code on a row that does not exist, and closing a window with and without asking it.

The checks at these places read the state of a control after input. The function key test ends with `tabs_->selected()`, the edit box test ends with `edit_->text()`, and the radio part reads `checked()` on both buttons. All of these are pull-style checks: the test asks the control. None of them shows whether the control told anybody that something changed.

That matters because the widgets expose their changes as `std::function` members. `Tabs` and `EditBox` have `on_changed`, `RadioButton` has `on_click`, and `ReportList` has `on_check_changed`. Code that uses the widgets reacts through these members, so a control that updates its state correctly but forgets the call is broken for its owner while the state checks still pass.

The opposite fault is just as easy to make. A handler that runs although nothing changed can reload a page or mark a form as modified for no reason. So each case needs two halves: input that must report, and input that must stay silent. A test with only the first half would accept a control that calls its handler on every key.

Tabs make a good worked example. Take F1, F2, F2, F9, `Select(0)`, `Select(0)`, starting on the first page. A check such as the present `EXPECT_EQ(tabs_->selected(), 0u)` holds after that sequence whether `on_changed` ran twice, six times or not at all. If the reported indices are recorded, the result has to be `{1, 0}`: one entry for the first F2 and one for the first `Select(0)`. The header of `Tabs` says that `on_changed` runs when `Select` changes the page, so this follows from its contract.

I check right after the first F1 that the record is still empty. Without that, an extra report for the page already selected would show up only in the final comparison, and the failure would be harder to read. F9 is in the sequence because the form has two pages, so that key has no tab to pick and must not report one.

For the radio buttons, the existing lines leave `r2_` checked and `r1_` unchecked, which is a convenient starting point. Focusing `r1_` and sending Space checks it through the keyboard, and `r2_->Click()` checks the other one from code. Recording names gives `{"r1", "r2"}`. The interesting part is what is absent: `r1_` loses its check in the second step, but nobody clicked it, so there must be no further `"r1"`. I do not click a button that is already checked, because the header does not say whether that reports again.

The edit box needs a little more care. I could count the calls of `on_changed` exactly, but the header does not promise one call for each character, and I do not want the test to fix a number that nobody promised. Instead the handler stores `edit_->text()` at the time of the call. After typing "a中" the stored text must be the GBK form of that, after Backspace it must be "a", after pasting "bc" it must be "abc", and after Home and Delete it must be "bc".

Storing the text inside the handler also checks the order of events. If the control called `on_changed` before it updated its text, the stored value would lag one step behind, and the comparison after Backspace would show "a中" instead of "a". A bare counter would miss that, although an owner that reads the text in its handler would get the old value.

The silent half uses the counter. I remember its value after the last real edit, then move the caret with End and Left, switch the box to read-only, type a character and press Backspace. The count must not move and the text must still be "bc". Putting the caret between "b" and "c" means that Backspace has a character before it that it could remove, so read-only is the thing that stops it, not an empty position.

`ComboBox` derives from `EditBox`, so it inherits `on_changed`, but it overrides `HandleKey`. That override is where a report could get lost. The existing test ends with the list closed by Esc and the main window still on top, so I continue from there: F4 and Esc again must report nothing, and a typed "?" must report "two!?". I leave out whether choosing an item reports, since the header does not state it and that still has to be checked against the implementation.

For list marks the header is explicit: `SetChecked` raises `on_check_changed` when the mark changes, from code exactly as from a click, and Space toggles the selected row while check boxes are on. With two rows I press Space before turning check boxes on, which must report nothing. Then Space on row 0, Down, Space twice on row 1, `SetChecked(0, true)` and `SetChecked(0, false)` must give (0, true), (1, true), (1, false), (0, false). The call with `true` is missing from that record because row 0 is already marked. The pairs need `<utility>`, which I include directly.

The list test already reads a cell at row 30 and gets an empty string, so the list treats row 30 as lying outside. `DoubleClick` makes a similar promise for its event: nothing fires outside the rows. Calling it for 29 and then for 30 must leave exactly one entry, 29. These are the two values on either side of the bound, so a comparison that is off by one fails here.

The last case is about closing. `Ui::Close` asks the window through `on_closing` and returns false when it refuses, while `Ui::Destroy` does not ask but still runs `on_closed`. With a dialog that always refuses, `Close` must give one question, no `on_closed`, and a dialog that `FindWindow` still returns. `Destroy` must then leave the question count at 1 and raise the closed count to 1. I take the id before closing, because the dialog pointer should not be dereferenced after `Destroy`.

I considered weaving all of this into the existing tests, but that would put handlers and counters between the present state checks and make both harder to follow. So tabs, the edit box, list marks and closing get tests of their own, and only the radio, double-click and combo box checks extend a test, because the state they need is already set up at its end. No existing check changes, and everything runs on the headless backend through the same `Press`, `Type` and `HandleKey` calls, so no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "tests/unit/tool_ui/ui_fixture.h"
 #include "tools/common/ui/controls.h"
@@ -78,6 +79,20 @@
   EXPECT_EQ(tabs_->selected(), 0u);
 }
 
+TEST_F(FormTest, TabsReportOnlyAChangeOfPage) {
+  std::vector<std::size_t> changed;
+  tabs_->on_changed = [&](std::size_t page) { changed.push_back(page); };
+  Press(KeyCode::kF1);  // already selected
+  EXPECT_TRUE(changed.empty());
+  Press(KeyCode::kF2);
+  Press(KeyCode::kF2);
+  Press(KeyCode::kF9);  // no ninth tab
+  // A change from code reports like one from a key, and repeating it is silent too.
+  tabs_->Select(0);
+  tabs_->Select(0);
+  EXPECT_EQ(changed, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST_F(FormTest, EnterAndSpacePressButtonsAndCheckRadios) {
   int clicks = 0;
   ok_->on_click = [&] { ++clicks; };
@@ -94,6 +109,16 @@
   r2_->Click();
   EXPECT_TRUE(r2_->checked());
   EXPECT_FALSE(r1_->checked());
+  // Space and Click() both report through on_click. The button that loses its check was not
+  // clicked, so it reports nothing.
+  std::vector<std::string> reported;
+  r1_->on_click = [&] { reported.push_back("r1"); };
+  r2_->on_click = [&] { reported.push_back("r2"); };
+  r1_->Focus();
+  ui_.HandleKey(Key::Char(U' '));
+  EXPECT_TRUE(r1_->checked());
+  r2_->Click();
+  EXPECT_EQ(reported, (std::vector<std::string>{"r1", "r2"}));
 }
 
 TEST_F(FormTest, EditBoxTypingDeletingAndPasting) {
@@ -115,6 +140,35 @@
   edit_->SetReadOnly(true);
   Type(U"zz");
   EXPECT_EQ(edit_->text(), "x ybc");
+}
+
+TEST_F(FormTest, EditBoxReportsOnlyChangesOfItsText) {
+  // The handler reads the text itself, so a report that comes before the change is caught as well.
+  int changes = 0;
+  std::string seen;
+  edit_->on_changed = [&] {
+    ++changes;
+    seen = edit_->text();
+  };
+  edit_->Focus();
+  Type(U"a\u4E2D");
+  EXPECT_EQ(seen, G("a中"));
+  Press(KeyCode::kBackspace);
+  EXPECT_EQ(seen, "a");
+  ui_.Paste("bc", "/not/dropped");
+  EXPECT_EQ(seen, "abc");
+  Press(KeyCode::kHome);
+  Press(KeyCode::kDelete);
+  EXPECT_EQ(seen, "bc");
+  // Moving the caret changes no text, and a read-only box refuses both keys that would.
+  const int after_edits = changes;
+  Press(KeyCode::kEnd);
+  Press(KeyCode::kLeft);
+  edit_->SetReadOnly(true);
+  Type(U"z");
+  Press(KeyCode::kBackspace);
+  EXPECT_EQ(changes, after_edits);
+  EXPECT_EQ(edit_->text(), "bc");
 }
 
 TEST_F(FormTest, ListKeysMoveTheSelectionAndEnterDoubleClicks) {
@@ -142,6 +196,31 @@
   // Reading a row or column out of range gives an empty string.
   EXPECT_EQ(list_->Cell(30, 0), "");
   EXPECT_EQ(list_->Cell(0, 5), "");
+  // A double-click from code fires for the last row and not for the one behind it.
+  clicked.clear();
+  list_->DoubleClick(29);
+  list_->DoubleClick(30);
+  EXPECT_EQ(clicked, (std::vector<std::size_t>{29}));
+}
+
+TEST_F(FormTest, ListReportsEachChangeOfARowMark) {
+  using Marks = std::vector<std::pair<std::size_t, bool>>;
+  Marks marks;
+  list_->on_check_changed = [&](std::size_t row, bool checked) { marks.emplace_back(row, checked); };
+  Press(KeyCode::kF2);
+  list_->AddRow({"0"});
+  list_->AddRow({"1"});
+  ui_.HandleKey(Key::Char(U' '));  // check boxes are still off
+  EXPECT_TRUE(marks.empty());
+  list_->SetCheckBoxes(true);
+  ui_.HandleKey(Key::Char(U' '));
+  EXPECT_TRUE(list_->Checked(0));
+  Press(KeyCode::kDown);
+  ui_.HandleKey(Key::Char(U' '));
+  ui_.HandleKey(Key::Char(U' '));
+  list_->SetChecked(0, true);  // already marked: no report
+  list_->SetChecked(0, false);
+  EXPECT_EQ(marks, (Marks{{0, true}, {1, true}, {1, false}, {0, false}}));
 }
 
 TEST_F(FormTest, ComboBoxDropsDownItsItems) {
@@ -161,6 +240,18 @@
   Press(KeyCode::kEscape);  // closes the list, not the window
   EXPECT_FALSE(combo->dropped());
   EXPECT_EQ(ui_.top(), w_);
+  // Opening and closing the list leaves the text alone; typing reports as in a plain edit box.
+  int changes = 0;
+  std::string seen;
+  combo->on_changed = [&] {
+    ++changes;
+    seen = combo->text();
+  };
+  Press(KeyCode::kF4);
+  Press(KeyCode::kEscape);
+  EXPECT_EQ(changes, 0);
+  Type(U"?");
+  EXPECT_EQ(seen, "two!?");
 }
 
 TEST_F(FormTest, TheScreenShowsTitleControlsAndKeyLine) {
@@ -258,6 +349,29 @@
   EXPECT_FALSE(ui_.quitting());
   ui_.Close(main);
   EXPECT_TRUE(ui_.quitting());  // the last window closed
+}
+
+TEST_F(UiTest, CloseAsksTheWindowAndDestroyDoesNot) {
+  Window* main = ui_.NewWindow("main", Size{40 * kC, 10 * kR});
+  ui_.Show(main);
+  Window* dialog = ui_.NewWindow("dialog", Size{40 * kC, 10 * kR});
+  const uint64_t id = dialog->id();  // the dialog must not be read after Destroy
+  int asked = 0, closed = 0;
+  dialog->on_closing = [&] {
+    ++asked;
+    return false;
+  };
+  dialog->on_closed = [&] { ++closed; };
+  ui_.ShowModal(dialog);
+  EXPECT_FALSE(ui_.Close(dialog));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(ui_.FindWindow(id), dialog);
+  ui_.Destroy(dialog);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ui_.FindWindow(id), nullptr);
+  EXPECT_EQ(ui_.top(), main);
 }
 
 TEST_F(UiTest, DropsReachOnlyAnEnabledDropTarget) {
